Node's setters for the scheduler, event dispatcher, GL program state and GL program each spell out their own handling of the reference the node holds, and setGLProgramState relies on an early return to keep that handling safe. Simplify these four setters so that the ownership rule is stated once and is safe by itself. Callers must see the same results, including dropped timers and listeners and node bindings.

setScheduler, setEventDispatcher, setGLProgramState and setGLProgram all do the same job on a raw pointer member: release the old object if there is one, store the new one, and retain it if it is not null. The job is written out four times and not always in the same order. The first two retain the new object before storing it, while the other two store it first. All four release before they retain, which is the fragile order. The comment in setGLProgramState admits this: its equality test is also what stops the release from destroying the very state being set.

I want one file-local function template, replaceRetained, that takes the member by reference together with the new pointer. It retains the new object, releases the old one and then stores the pointer. Retaining first makes the function safe even when both pointers are the same. A template suits this because the members have different types and each only needs retain() and release(). It needs no declaration in Node.h. The action manager stays out of it, because NodeActions hands out its reference-counted side through asRef(), so the pointer itself does not offer those two calls.

The simpler-looking route is to let setGLProgram call setGLProgramState, but I decide against it for two reasons. setGLProgramState is virtual, so a subclass override would start to run where it does not today. Its early return would also skip setNodeBinding if getOrCreateWithGLProgram returned the state the node already holds. That can probably happen when a shared state has been switched to another program through its own setGLProgram. Calling replaceRetained and then binding in both setters keeps the present behaviour in that case.

Reference counts show that the results agree. Suppose the node holds state S with a count of 2, one reference from the cache and one from the node, and receives T with a count of 1. Under the present lines S drops to 1 and T rises to 2; under the new lines T rises to 2 first and S then drops to 1. If setGLProgram gets S back, the count now goes 2, 1, 2, and with the new order it goes 2, 3, 2. Either way S is bound to the node again. For a null argument the old object is released and the member becomes null, as before.

The node-specific cleanup has to stay ahead of the swap: unscheduleAllForTarget and removeEventListenersForTarget need an old object that is still alive, and the release may destroy it. The equality tests stay as well. Without them, setting the same scheduler again would drop the node's timers. In setGLProgramState the test now only keeps the binding untouched, so its comment has to say that instead. One small shift is that setGLProgram obtains the new state before it releases the old one, which should not matter to callers. A test should pin down the reference counts of both objects after a swap, after a null argument and after setting the same object twice, and check that getNodeBinding() returns the node after both program setters.

@@ -153,28 +153,33 @@
   return scheduler_ && scheduler_->isScheduled(key, const_cast<Node*>(this));
 }
 
+namespace {
+
+// Moves the reference held in slot from the old object to next; either may be null. The retain
+// comes first, so that next survives even when it is the object already held.
+template <class T>
+void replaceRetained(T*& slot, T* next) {
+  if (next) next->retain();
+  if (slot) slot->release();
+  slot = next;
+}
+
+}  // namespace
+
 // Timers are dropped with the old scheduler, not moved, so callers have to schedule again after a
 // change. They are removed before the release, because that may destroy the scheduler.
 void Node::setScheduler(Scheduler* scheduler) {
   if (scheduler == scheduler_) return;
-  if (scheduler_) {
-    scheduler_->unscheduleAllForTarget(this);
-    scheduler_->release();
-  }
-  if (scheduler) scheduler->retain();
-  scheduler_ = scheduler;
+  if (scheduler_) scheduler_->unscheduleAllForTarget(this);
+  replaceRetained(scheduler_, scheduler);
 }
 
 // Same pattern as setScheduler(): listeners registered for this node are removed from the old
 // dispatcher and not added to the new one.
 void Node::setEventDispatcher(EventDispatcher* dispatcher) {
   if (dispatcher == eventDispatcher_) return;
-  if (eventDispatcher_) {
-    eventDispatcher_->removeEventListenersForTarget(this);
-    eventDispatcher_->release();
-  }
-  if (dispatcher) dispatcher->retain();
-  eventDispatcher_ = dispatcher;
+  if (eventDispatcher_) eventDispatcher_->removeEventListenersForTarget(this);
+  replaceRetained(eventDispatcher_, dispatcher);
 }
 
 // Stops timers, actions and listeners of this node alone and leaves running_ unchanged. Children
@@ -280,28 +285,18 @@
 // ---- Program state ----------------------------------------------------------------------
 
 void Node::setGLProgramState(GLProgramState* state) {
-  // Besides saving work, this keeps the release below from dropping the last reference to the very
-  // state that is being set.
+  // Setting the present state again leaves its node binding as it is.
   if (state == glProgramState_) return;
-  if (glProgramState_) glProgramState_->release();
-  glProgramState_ = state;
-  if (glProgramState_) {
-    glProgramState_->retain();
-    glProgramState_->setNodeBinding(this);
-  }
+  replaceRetained(glProgramState_, state);
+  if (glProgramState_) glProgramState_->setNodeBinding(this);
 }
 
 // The node holds a program only through a state, so the program is wrapped in one. If the present
 // state already uses this program it is kept as it is.
 void Node::setGLProgram(GLProgram* program) {
   if (glProgramState_ && glProgramState_->getGLProgram() == program) return;
-  if (glProgramState_) glProgramState_->release();
-  glProgramState_ = GLProgramState::getOrCreateWithGLProgram(program);
-  if (glProgramState_) {
-    // The node takes its own reference, which the next change of state or program releases.
-    glProgramState_->retain();
-    glProgramState_->setNodeBinding(this);
-  }
+  replaceRetained(glProgramState_, GLProgramState::getOrCreateWithGLProgram(program));
+  if (glProgramState_) glProgramState_->setNodeBinding(this);
 }
 
 GLProgram* Node::getGLProgram() const {
